Section names written in Shift-JIS cannot be used when one of their two-byte characters has 0x5D, the code of `]`, as its second byte, as the common katakana 0x83 0x5D does. The header `[name]` is taken to end inside that character, so the section is treated as missing, and `storable` refuses the name outright. Such sections should be found for reading and writing, and `storable` should accept such a name when its header can be recognised again. Names that work today, including those in other encodings, must keep working, and a name like `Sec]tion` must still be refused.

The problem is in how a header line is read. `header_name` takes the trimmed line, looks for the first `]` byte with `content.find(']')`, and returns what lies between the brackets. That is right for ASCII names, but in Shift-JIS the second byte of a two-byte character may be 0x5D, which is the same byte as `]`. The search cannot tell the two apart, so the name is cut in the middle of a character.

Take a section whose name is the six bytes 83 5D 81 5B 83 93, an ordinary katakana word. Its header line is `[`, those six bytes, and `]`. At present `content.find(']')` returns 2, which is the second half of the first character, so `header_name` returns the single byte 83. `same_name` then compares a one-byte name with the six-byte name asked for, sees different sizes and returns false. `find_section` passes over the header, so the section counts as missing even though it is there.

The writing side has the same blind spot. `storable` tests `section.find(']')`, finds 1 for this name and returns false. The form profile code asks `storable` before it stores anything, so it probably cannot use such a section at all. Code that skipped that check would fare worse: `write_value` appends a section it cannot find, so the file would gain another copy of it.

The code already knows about this encoding. `is_sjis_lead` exists so that `same_name` does not case-fold a trail byte that looks like a letter. The same knowledge is missing from the search for the bracket. I want both to step through a name by one rule, so I put the pairing into a small helper, `char_size`, and let the comparison and the new `find_bracket` share it. For `same_name` this changes no result: a pair is still compared exactly, and a single byte is still folded.

The tempting fix is to replace the first-byte search with the character-wise one. That would break names that work now. These functions treat names as raw bytes, and nothing in a file says which encoding it uses. A Latin-1 name such as `caf\xE9` ends in a byte that falls in the lead range, so the character-wise search would pair E9 with the closing bracket and find no end to the header. A UTF-8 name can end in a byte from the lead range as well.

So I keep both readings. A parsed header carries the name up to the first `]` byte, exactly as today, and optionally the name up to the first `]` that is a character of its own. The header belongs to the requested section if either reading matches. For `[caf\xE9]` the first search returns 5 and gives `caf\xE9` as before; the second finds nothing, so that reading is left empty and the match comes from the first.

This can only add matches. When the two readings differ, the second one runs past the first `]` byte and therefore contains that byte. A request without a `]` byte can never equal it, so such a request gets the same answer from each header as it does now. A request with a `]` byte cannot match today, because the present reading stops before the first one. For the six-byte name, the new search steps over three pairs and returns 7, and `content.substr(1, 6)` is the whole name.

Whether a line is a header at all must stay as it is. `find_section` stops at the next header once it has found its section, so a line that ceased to count as one would let a later section's keys leak into an earlier one. I therefore keep the present test, an opening bracket and at least one `]` byte, and use the second search only to supply another name. A line with an opening bracket whose only `]` is a trail byte is still a header, as it is now.

`storable` needs more care than simply ignoring trail bytes. Consider the name 83 5D E9. Its only `]` byte is a trail byte, but once it is wrapped in brackets the final E9 pairs with the closing one. The character-wise reading then finds no end, and the byte-wise reading gives just 83, so the section could never be found again. The check therefore has to look at the finished header rather than at the name alone.

The new check first accepts a name with no `]` byte, which keeps today's answer for all of those, `caf\xE9` included. Otherwise it builds the bracketed header and requires that the first `]` standing alone is the last byte. The six-byte name gives a header of 8 bytes with that bracket at 7, so it is accepted. `Sec]tion` gives 10 bytes with the bracket at 4, so it stays refused, as the existing tests expect. The name 83 5D E9 gives 5 bytes and no such bracket, so it is refused too.

One ambiguity remains, and I accept it. The header of the six-byte name still answers to a request for the lone byte 83, because the byte-wise reading is kept. That is today's behaviour, and a lone lead byte is hardly a sensible section name. Dropping it would mean guessing the encoding, which is just what keeping both readings avoids.

Tests should pin the six-byte name from both sides: `read_value` returns a key from its section, `write_value` replaces that key without adding a second header, and `storable` returns true. A section in Latin-1 ending in E9 should still be found and still be storable. The refusals of `Sec]tion` and of 83 5D E9 belong beside them. A case with two sections in a row, the first having the katakana name, would confirm that a key found only in the second is not reported for the first.

@@ -41,8 +41,23 @@
 }
 
 // A lead byte of a two-byte Shift-JIS character: its trail byte may look like
-// an ASCII letter and must not be case-folded.
+// an ASCII letter, which must not be case-folded, or like a ']'.
 bool is_sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The bytes taken by the character at s[i]; a lead byte at the end stands alone.
+std::size_t char_size(std::string_view s, std::size_t i) {
+  return is_sjis_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The first ']' of s that is a character of its own, not a trail byte.
+std::size_t find_bracket(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); i += char_size(s, i)) {
+    if (s[i] == ']') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -50,21 +65,27 @@
   if (a.size() != b.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (is_sjis_lead(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
-        return false;
-      }
-      ++i;
-    } else if (fold(a[i]) != fold(b[i])) {
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t size = char_size(a, i);
+    const bool same =
+        size == 1 ? fold(a[i]) == fold(b[i]) : a.substr(i, size) == b.substr(i, size);
+    if (!same) {
       return false;
     }
+    i += size;
   }
   return true;
 }
 
-// The section name of a header line "[name]", or nothing.
-std::optional<std::string_view> header_name(std::string_view content) {
+// The section name of a header line. The file does not tell its encoding, so
+// the name is kept both as plain bytes and as Shift-JIS characters.
+struct Header {
+  std::string_view by_bytes;                 // up to the first ']' byte
+  std::optional<std::string_view> by_chars;  // up to the first ']' character
+};
+
+// The header in a line "[name]", or nothing.
+std::optional<Header> parse_header(std::string_view content) {
   content = trim(content);
   if (content.empty() || content.front() != '[') {
     return std::nullopt;
@@ -73,7 +94,28 @@
   if (close == std::string_view::npos) {
     return std::nullopt;
   }
-  return trim(content.substr(1, close - 1));
+  Header header{trim(content.substr(1, close - 1)), std::nullopt};
+  const std::size_t char_close = find_bracket(content);
+  if (char_close != std::string_view::npos) {
+    header.by_chars = trim(content.substr(1, char_close - 1));
+  }
+  return header;
+}
+
+bool is_header_of(const Header& header, std::string_view section) {
+  return same_name(header.by_bytes, section) ||
+         (header.by_chars && same_name(*header.by_chars, section));
+}
+
+// Whether the brackets around section stay clear of its own bytes. A ']' byte
+// is fine as a trail byte, unless a lone lead byte at the end of the name then
+// swallows the closing bracket.
+bool fits_header(std::string_view section) {
+  if (section.find(']') == std::string_view::npos) {
+    return true;
+  }
+  const std::string header = "[" + std::string(section) + "]";
+  return find_bracket(header) == header.size() - 1;
 }
 
 std::optional<std::string_view> key_of(std::string_view content) {
@@ -96,11 +138,11 @@
   std::optional<SectionSpan> span;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view content = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-    if (const auto name = header_name(content)) {
+    if (const auto header = parse_header(content)) {
       if (span) {
         break;  // the first section of that name is the one used
       }
-      if (same_name(*name, section)) {
+      if (is_header_of(*header, section)) {
         span = SectionSpan{i, i, std::nullopt};
       }
       continue;
@@ -185,7 +227,7 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
   };
   return !has_break(section) && !has_break(key) && !has_break(value) && !key.empty() &&
-         key.find('=') == std::string_view::npos && section.find(']') == std::string_view::npos;
+         key.find('=') == std::string_view::npos && fits_header(section);
 }
 
 }  // namespace orvanth::ini
